When libwebp runs out of memory while encoding a WebP, the user often gets GDI+ status 1, the number for an encoder that rejects the picture, instead of status 3. This happens when a still image's bitstream or output buffer cannot be allocated, when an animation frame's picture records a memory error, and when the mux reports one while adding a chunk or assembling the file. These cases should report status 3, because users quote that number. A still image whose output buffer cannot grow should also say "out of memory" instead of a bare error number.

The writers promise a fixed mapping from failures to status numbers: memory for the pixels or the encoded file that cannot be had is 3, OutOfMemory, while an encoder that rejects the picture or fails inside is 1, GenericError. In this code the second argument of fail makes that choice. Several callers either leave the argument out or compute it from too narrow a test, so a real memory shortage is presented as an encoder fault.

The clearest case is in encodeStill. encodingError groups VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY under the text "out of memory", but the call to fail compares target.error_code with the first code only. The text and the status are decided in two places, and they disagree. For VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY the user reads "The WebP encoder failed: out of memory" together with status 1. With one shared test for both decisions, the same input gives the same sentence and status 3.

A third code belongs in that group. encodeStill writes through WebPMemoryWrite, whose only work is to append to a growing memory buffer. When it refuses bytes, the buffer could not be enlarged, and libwebp reports VP8_ENC_ERROR_BAD_WRITE. Today that code falls to the default branch of encodingError, so it comes out as "error " plus its number, with status 1. It will say "out of memory" with status 3. In a writer that goes to a file this code could mean a full disk, so the comment on the shared test has to state that the equation holds because this file writes to memory.

I put the decision in a small predicate, isMemoryError, and let encodingError ask it before its switch. The smaller alternative is to add two more comparisons to the fail call in encodeStill, but that keeps two lists of codes that must be kept equal by hand, which is how the present mismatch is possible. The remaining cases of the switch keep their texts, and a code without a text still comes out as its number.

For animations, WebPAnimEncoderAdd receives the same WebPPicture type, and the failure branch looks only at the encoder's message. The frame has its own error_code. Lossy frames arrive as YUV and the animation encoder converts them to ARGB, so a failed allocation there is probably recorded on the frame. Passing isMemoryError(target.error_code) uses that information. I keep the encoder's own message as the text, since it may say more than encodingError would. I do not parse that message for codes, because its wording is not an interface.

The mux calls are a separate enumeration. WebPMuxSetChunk and WebPMuxAssemble both return a WebPMuxError, but the present conditions compare it with WEBP_MUX_OK and then discard it. WebPMuxSetChunk is asked to copy the bytes, so a large ICC profile or EXIF block can fail for memory. If the EXIF chunk gets WEBP_MUX_MEMORY_ERROR, the result today is "the EXIF chunk cannot be added" with status 1. After the change the text is the same and the status is 3. WEBP_MUX_INVALID_ARGUMENT keeps both its text and status 1. I hold the result in a local at each of the two calls, since one comparison does not justify another helper.

Successful output does not change, because every affected status or text is chosen only after libwebp has reported a failure. The tests that pass pictures through encodeWebp and load them again should therefore get the same bytes as before. Callers that branch on the status could notice the move from 1 to 3, and that is the wanted effect.

A real allocation failure is hard to provoke reliably in a test. With an allocator that can be made to fail, a test should pin down status 3 for a still image whose output buffer cannot grow and for a metadata chunk that cannot be copied. It should also check that a failure unrelated to memory, such as VP8_ENC_ERROR_PARTITION_OVERFLOW, keeps status 1 and the text "a partition is too large".

@@ -42,12 +42,26 @@
                        QStringLiteral("The WebP encoder failed: ") + text};
 }
 
-// Any code not listed here comes out as its bare number after "error ".
-QString encodingError(WebPEncodingError error) {
+// Whether error means that memory could not be had; decides both the text and the status of a
+// failure. A bad write counts: the output goes to WebPMemoryWrite, which refuses bytes only when
+// its buffer cannot grow.
+bool isMemoryError(WebPEncodingError error) {
     switch (error) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-            return QStringLiteral("out of memory");
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Any code without a text here comes out as its bare number after "error ".
+QString encodingError(WebPEncodingError error) {
+    if (isMemoryError(error)) {
+        return QStringLiteral("out of memory");
+    }
+    switch (error) {
         case VP8_ENC_ERROR_BAD_DIMENSION:
             return QStringLiteral("the picture's size is beyond WebP's");
         case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
@@ -120,7 +134,7 @@
     QByteArray bytes(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
     WebPMemoryWriterClear(&writer);
     if (!encoded) {
-        fail(encodingError(target.error_code), target.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY);
+        fail(encodingError(target.error_code), isMemoryError(target.error_code));
     }
     return bytes;
 }
@@ -145,7 +159,9 @@
         importPixels(target, frame.image, config.lossless != 0);
         const std::unique_ptr<WebPPicture, PictureFree> owned(&target);
         if (!WebPAnimEncoderAdd(encoder.get(), &target, timestamp, &config)) {
-            fail(QString::fromUtf8(WebPAnimEncoderGetError(encoder.get())));
+            // The encoder's message says what failed; the frame's own code tells a memory failure.
+            fail(QString::fromUtf8(WebPAnimEncoderGetError(encoder.get())),
+                 isMemoryError(target.error_code));
         }
         // Each frame starts at the sum of the durations before it: durations 100 and 50 put frames
         // at 0 and 100 ms.
@@ -172,8 +188,10 @@
     }
     const WebPData data{reinterpret_cast<const uint8_t*>(content.constData()),
                         size_t(content.size())};
-    if (WebPMuxSetChunk(mux, fourcc, &data, 1) != WEBP_MUX_OK) {
-        fail(QStringLiteral("the %1 chunk cannot be added").arg(QLatin1String(fourcc).trimmed()));
+    const WebPMuxError error = WebPMuxSetChunk(mux, fourcc, &data, 1);
+    if (error != WEBP_MUX_OK) {
+        fail(QStringLiteral("the %1 chunk cannot be added").arg(QLatin1String(fourcc).trimmed()),
+             error == WEBP_MUX_MEMORY_ERROR);
     }
 }
 
@@ -196,8 +214,10 @@
     setChunk(mux.get(), "XMP ", blocks.xmp);
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        fail(QStringLiteral("the container cannot be put together"));
+    const WebPMuxError error = WebPMuxAssemble(mux.get(), &assembled);
+    if (error != WEBP_MUX_OK) {
+        fail(QStringLiteral("the container cannot be put together"),
+             error == WEBP_MUX_MEMORY_ERROR);
     }
     QByteArray bytes(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
     WebPDataClear(&assembled);
